When chipsim runs the loader itself, Ctrl-C or a SIGTERM during the download kills chipsim at once. What the chip had seen is lost, and so is the verdict. An interrupted run should end the loader promptly, print the usual report and verdict, and say which signal interrupted it. Calling scripts must still see chipsim die from that signal.

`WithProgram` starts the loader and goes straight into `chip.Run` without installing a signal handler, so SIGINT and SIGTERM keep their default action. A stalled download is exactly when someone presses Ctrl-C, and exactly when the report matters, yet the process dies before it reaches `PrintReport`. `OnInterrupt` and the `interrupted` flag already exist, but the stop condition given to `chip.Run` here is only `ChildGone(pid)`.

I reuse that flag instead of adding a second mechanism. `OnInterrupt` stores the signal number instead of 1, which still works for any test against zero. The handlers go in after `StartProgram` has returned, so the loader is not forked with them in place. If a signal was already ignored, as in a background job of a non-interactive shell, I set it back to `SIG_IGN`; otherwise such a run would begin reacting to a Ctrl-C that it is meant to ignore.

Stopping `chip.Run` is not enough, because the loop after it waits up to `kLoaderEndMs`, 10000 ms, for the loader. That loop has to watch the flag too. With a terminal Ctrl-C the loader normally gets SIGINT as well and may be ending by itself, so sending it SIGTERM at once could blur how it ended. `ReapProgram` already takes a waiting time before it ends the child, so I pass 500 ms there for an interrupted run and keep 0 otherwise. A SIGTERM sent to chipsim alone leaves the loader running, and `ReapProgram` then ends it after those 500 ms.

Returning the result of `Conclude` as an ordinary exit status would change what callers see: a shell loop around chipsim could carry on after Ctrl-C. So once the verdict is printed I flush stdout, restore the default action and raise the same signal. The flush is needed because death by a signal does not write out stdio buffers. The line naming the signal comes before `Conclude`, so the verdict stays the last thing printed. I read the flag once at that point, so the message and the way the process ends agree. A signal that arrives after that read has no effect, but the process is about to finish anyway.

Take a SIGTERM three seconds into a transfer. Today chipsim dies from signal 15 with no report. With the change, `chip.Run` stops at its next poll, the 10000 ms loop ends at once, the loader gets up to 500 ms, and the output includes "chipsim: interrupted by signal 15" and the verdict; chipsim then dies from signal 15, which a shell shows as 143. In a run without a signal, `interruptedBy` is 0, `ReapProgram` still gets 0, and the status from `Conclude` is returned as before. A test should send SIGTERM to chipsim alone during a transfer, then check the report, the signal in the wait status, and that no loader process remains.

@@ -24,9 +24,12 @@
 constexpr int kLoaderEndMs = 10000;
 constexpr int kLoaderEndAfterUnplugMs = 6000;
 constexpr int kUnplugLimitMs = 5000;
+// After an interrupt: a Ctrl-C reaches the loader too, which may be ending by itself.
+constexpr int kLoaderEndAfterInterruptMs = 500;
 
+// The signal that interrupted the run (0: none).
 volatile std::sig_atomic_t interrupted = 0;
-void OnInterrupt(int) { interrupted = 1; }
+void OnInterrupt(int number) { interrupted = number; }
 
 // Starts `command` with /bin/sh -c and does not wait for it: it runs as a grandchild, which
 // the system reaps.
@@ -75,16 +78,21 @@
   const pid_t pid = StartProgram(line.program, line.portIndex, port);
   if (pid < 0) return 1;
   chip.SetLoaderPid(pid);
+  // An interrupted run still ends the loader and reports; a signal ignored so far stays ignored.
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, OnInterrupt) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
   const std::uint64_t deadline =
       chipsim::MonotonicMs() + 1000ull * static_cast<std::uint64_t>(line.timeoutS > 0 ? line.timeoutS : 120);
-  const chipsim::Report report = chip.Run(deadline, [pid] { return ChildGone(pid); });
+  const chipsim::Report report = chip.Run(deadline, [pid] { return interrupted != 0 || ChildGone(pid); });
   // A loader left waiting by a chip that gave up, or that missed the unplug, is ended.
   const int allowedMs = report.unplugged ? kLoaderEndAfterUnplugMs : kLoaderEndMs;
-  for (int waited = 0; waited < allowedMs && !ChildGone(pid); waited += 10) usleep(10000);
+  for (int waited = 0; waited < allowedMs && interrupted == 0 && !ChildGone(pid); waited += 10) usleep(10000);
   const std::uint64_t endedMs = chipsim::MonotonicMs();
   const bool ended = ChildGone(pid);
   long long cpuNs = 0;
-  const replay::LoaderExit exit = ReapProgram(pid, 0, nullptr, &cpuNs);
+  const int graceMs = interrupted != 0 ? kLoaderEndAfterInterruptMs : 0;
+  const replay::LoaderExit exit = ReapProgram(pid, graceMs, nullptr, &cpuNs);
   std::fflush(stdout);
   const Seen seen = PrintReport(report, line.imagePath);
   std::printf("chipsim: loader process cpu_ms=%.3f\n", static_cast<double>(cpuNs) / 1e6);
@@ -106,7 +114,16 @@
   } else {
     std::printf("chipsim: tarnstep ended by signal %d\n", loader.status);
   }
-  return Conclude(seen, loader);
+  const int interruptedBy = interrupted;
+  if (interruptedBy != 0) std::printf("chipsim: interrupted by signal %d\n", interruptedBy);
+  const int status = Conclude(seen, loader);
+  if (interruptedBy != 0) {
+    // End by the signal itself, so that the caller sees an interrupted run and not a failed one.
+    std::fflush(stdout);
+    std::signal(interruptedBy, SIG_DFL);
+    std::raise(interruptedBy);
+  }
+  return status;
 }
 
 }  // namespace
